When a child run times out, describe_status says only "timed out", even if the status shows that the child had already exited or crashed by itself. Include how the child ended in that case, so that a failed test points at the right process. A child killed by SIGKILL should still read "timed out".

describe_status checks result.timed_out first and returns "timed out" without looking at result.status. The reason for that order is sound: a child killed at the deadline would otherwise read as killed by SIGKILL, which hides the timeout. But the early return also discards the status when it says something else. A child can end while a process it started keeps the output open, and the wait then probably runs to the deadline although the child is long gone. The crash handler tests start a program from inside a forked child, so this is a plausible situation there.

The status itself already separates the two cases, so child_result needs no new field. If the child timed out and its status is SIGKILL, the text stays "timed out". For any other status, the text should be "timed out, child " followed by the usual wording. That wording is needed both with and without a timeout, so I move it into a local helper that takes only the wait status. Calling describe_status again on a copy with timed_out cleared would also work, but it would copy the whole output just to format an integer.

With timed_out true and status 0, the present result is "timed out", and the new one is "timed out, child exited with 0". With timed_out true and status 11, it becomes "timed out, child killed by signal 11 (Segmentation fault)". With timed_out true and status 9, it remains "timed out". Without a timeout, status 0 still gives "exited with 0", which many tests compare against exactly.

A SIGKILL sent by something else before the deadline cannot be told apart from our own, so it also stays "timed out". A child that exits just as the deadline passes gets the longer text, which is accurate too, because the text claims nothing about who held the output. A test can pin down these strings by filling in a child_result by hand, without waiting for a real timeout.

@@ -73,6 +73,14 @@
     return result;
 }
 
+// Puts a status from waitpid into words, whether or not the run timed out.
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "status " + std::to_string(status);
+}
+
 } // namespace
 
 child_result run_in_child(const std::function<void()>& body, std::chrono::seconds timeout) {
@@ -99,14 +107,12 @@
 }
 
 std::string describe_status(const child_result& result) {
-    // Checked first, since the status of a child killed at the deadline would otherwise read as
-    // killed by SIGKILL.
-    if (result.timed_out) return "timed out";
-    if (WIFEXITED(result.status)) return "exited with " + std::to_string(WEXITSTATUS(result.status));
-    if (WIFSIGNALED(result.status))
-        return "killed by signal " + std::to_string(WTERMSIG(result.status)) + " (" +
-               strsignal(WTERMSIG(result.status)) + ")";
-    return "status " + std::to_string(result.status);
+    const std::string ended = describe_wait_status(result.status);
+    if (!result.timed_out) return ended;
+    // SIGKILL is how a child still running at the deadline is ended, so it adds nothing here. Any
+    // other status means the child ended by itself, perhaps leaving a process that held the output.
+    if (WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL) return "timed out";
+    return "timed out, child " + ended;
 }
 
 } // namespace calltrail_test
